ExclusionGuardsAdditionsButNotRemovals promises that exclusion does not hold back removals, yet it frees nothing, so a removal that wrongly skips excluded controls would still pass. The test should prove that a recorded control, including a frame with children, loses its records once freed although it is excluded.

The test name makes two claims, and the present lines back up the first one. After DynamicAdd, Frame2 and its edits have no record while Button2 has one, so the addition side is covered. For the removal side, the test calls DynamicDelete while Button1 still exists and expects the same three top-level names as before. That shows that listing a control does not drop its record, but it says nothing about a listed control that is gone.

Suppose DynamicDelete passed over every name in the exclusion list. With the present lines, Button1 exists at that call, nothing is due for removal, and Top() is Button1, Frame1, Button2 either way, so the mistake goes unnoticed. With the new lines, button1 is freed first and Top() must be Frame1, Button2. The faulty version would still report Button1 in front and fail.

A frame deserves the same check, because its children have records of their own that must go with it. Frame2 cannot serve, since it is excluded before it is recorded and so has nothing to remove. I therefore list Frame1 as well, which SetUp has probably recorded already, as the expected names suggest. The entry is written frame1, so it keeps to the comment about letter case. Its addition does not disturb the expectations after DynamicAdd, because Frame1 and its two edits should already have their records by then. I prefer extending this test to writing a separate one, because the form here already holds listed and unlisted controls side by side.

I free the two controls in separate steps, each followed by DynamicDelete, so that a failure tells whether the lone button or the frame went wrong. After the first step the children of Frame1 must still be recorded, and after the second step Top() must hold Button2 alone and Children() must be empty. While both controls exist, I also check the children, so that listing a recorded frame is shown to leave them in place. The comment that speaks of Button1 alone has to cover Frame1 too.

@@ -235,7 +235,8 @@
 TEST_F(Dynamic, ExclusionGuardsAdditionsButNotRemovals) {
   // The entries differ from the control names in letter case on purpose: the exclusion ignores
   // case, unlike the lookup of records, which is exact.
-  fx->SetNoResizeCtl(u"button1;FRAME2");
+  // Button1 and Frame1 have their records already when they are listed; Frame2 is made afterwards.
+  fx->SetNoResizeCtl(u"button1;frame1;FRAME2");
   NewFrame(u"Frame2", 2);
   Add<vcl::TButton>(u"Button2", 0, 0, 10, 10);
   // An excluded frame takes its children with it: neither Frame2 nor its two edits get a record,
@@ -243,9 +244,20 @@
   fx->DynamicAdd();
   EXPECT_EQ(Top(), (Names{u"Button1", u"Frame1", u"Button2"}));
   EXPECT_EQ(Children(), (Names{u"Frame1/Edit1", u"Frame1/Edit2"}));
-  // Listed after it was recorded, Button1 keeps its record while it exists.
+  // Listed after they were recorded, Button1 and Frame1 keep their records while they exist.
   fx->DynamicDelete();
   EXPECT_EQ(Top(), (Names{u"Button1", u"Frame1", u"Button2"}));
+  EXPECT_EQ(Children(), (Names{u"Frame1/Edit1", u"Frame1/Edit2"}));
+  // Once freed, a listed control loses its record like any other.
+  delete button1;
+  fx->DynamicDelete();
+  EXPECT_EQ(Top(), (Names{u"Frame1", u"Button2"}));
+  EXPECT_EQ(Children(), (Names{u"Frame1/Edit1", u"Frame1/Edit2"}));
+  // A listed frame takes the records of its children along.
+  delete frame1;
+  fx->DynamicDelete();
+  EXPECT_EQ(Top(), (Names{u"Button2"}));
+  EXPECT_EQ(Children(), Names{});
 }
 
 // Set-up used the numbers 1 to 4, so the frame gets 5, Inner 6 and the unnamed edit 7. Inner uses
